A focused combo box tells the dialog code that it wants characters, but typing one does nothing, so a long list can be searched only by arrow key or mouse. Typing should select the next item whose text begins with what was typed, ignoring the case of ASCII letters. Characters typed in quick succession should count as one longer prefix. Repeating one letter should walk through the items that start with it. A pause of more than a second, an arrow key or opening the list starts afresh. A changed selection must reach the parent as it does for arrow keys.

The answer to get_dlg_code is dlgc::want_arrows | dlgc::want_chars, so the control claims both arrows and characters. The arrows have step behind them, but msg::character has no case of its own in combo_proc. A typed letter therefore goes to the default processing and the selection stays where it is. The control asks for input that it then ignores, and that is the gap to close.

Take the items "Red", "Blue" and "Black" with current at -1. Today the character 'b' leaves current at -1, and reaching "Black" by keyboard takes three presses of the down arrow: the first picks item 0 and the next two move to 1 and 2. With type selection, 'b' selects "Blue" at index 1, 'l' makes the prefix "bl" and keeps "Blue", and 'a' makes it "bla" and selects "Black" at index 2. The parent gets two cbn::sel_change reports, because the middle character changes nothing.

The smallest version would jump to the next item that starts with the one letter typed and remember nothing. That is weak as soon as many items share an initial, which is where typing helps most. So ComboState keeps the prefix typed so far and the time of its last character. Both belong there because they are per window, and resetting the whole state with the content then drops them as well.

For the time I use now_ms() of the backend, which detail.h already makes reachable, rather than a standard library clock. The headless backend has no real clock, so a wall clock would make the pause depend on how fast a test happens to run. The prefix is dropped when more than 1000 ms have passed since the last character, so a gap of exactly 1000 ms still continues it.

Where the search starts matters. A single letter has to start after the current item, or pressing 'b' on "Blue" would find "Blue" again and never move. A longer prefix has to start at the current item, or the 'l' after 'b' would leave "Blue" for "Black" although "Blue" still fits. Both searches wrap around. From "Blue", typing 'b' goes to "Black", and a second 'b' comes back to "Blue". For that I treat a prefix made of one repeated character as that single character. The price is that "aa" walks the items beginning with "a" instead of looking for "aa", which I accept because repeating a letter to walk the list is the more common habit.

If nothing matches, the selection stays and no report goes out, but the character remains in the prefix until the pause ends it. After "bx" a quick 'r' looks for "bxr" and finds nothing. Dropping the failed character would make a mistyped word jump to an unrelated item, so I prefer to keep it. With no items the search loop does not run at all.

Arrow keys and the drop-down list are other ways of choosing, so they end the prefix. Without that, 'b', down and 'r' within a second would search for "br", although the user has already moved on. step clears the prefix before it looks at the bounds, so an arrow press at the end of the list counts too. open_list clears it before the request is built, which covers a cancelled list as well as a confirmed one.

step currently sets current, invalidates the window and sends cbn::sel_change itself. Typing needs the same three actions in the same order, so I move them into one helper that both use. The helper ignores an index equal to current, which covers a letter whose only match is already selected. The parent's handler may destroy the window during the report, so the report has to be the last thing done: the helper touches no state after notify, and the typing code returns straight after calling it.

Only the printable ASCII range from 0x20 to 0x7E is taken. Enter, Escape and other control characters keep going to the default processing, and so do values above that range, because the items are stored as bytes and drawn as UTF-8, and a single character value above ASCII has no clear byte form here. Case folding is likewise limited to A to Z, so it does not depend on the locale. A space counts as an ordinary character, which is needed for items of more than one word.

A test should send msg::character directly to a combo with the three items above and check both cb_get_current and the number of sel_change commands. It should cover upper and lower case, "bla" reaching index 2, the repeated 'b' wrapping back, an unmatched letter, and an arrow key between two characters. The pause needs the backend's clock to be advanced past 1000 ms. Whether real key input turns into character messages for this control depends on translate, which probably handles it but still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the combo box as a window procedure over a per-thread map from window to item list
- * and selection. Messages edit that state, and a click or an arrow key changes the selection and
+ * and selection. Messages edit that state, and a click, an arrow key or typing changes the selection and
  * reports it to the parent as a command. Those reports run the parent's code, which may destroy
  * the window, so state must be looked up again or left alone afterwards. Changes made through cb_*
  * messages send no reports.
@@ -31,7 +31,13 @@
     std::vector<std::string> items;
     // -1 for no selection, else an index into items.
     int current = -1;
+    // The prefix typed so far, in lower case, and the backend time of its last character.
+    std::string typed;
+    uint64_t typed_ms = 0;
 };
+
+// A longer pause between two characters starts a new prefix.
+constexpr uint64_t kTypingPauseMs = 1000;
 
 // Owner thread only.
 thread_local std::map<WindowId, ComboState> t_combos;
@@ -52,6 +58,8 @@
 
 void open_list(WindowId window)
 {
+    // Opening the list ends the typed prefix, as an arrow key does.
+    t_combos[window].typed.clear();
     ListRequest request;
     request.combo = window;
     request.items = t_combos[window].items;
@@ -83,17 +91,65 @@
         notify(window, cbn::sel_change);
 }
 
+// Selects a valid index and reports it. The report may destroy the window, so it comes last.
+void choose(WindowId window, int index)
+{
+    ComboState& s = t_combos[window];
+    if (index == s.current)
+        return;
+    s.current = index;
+    invalidate(window, nullptr, true);
+    notify(window, cbn::sel_change);
+}
+
 void step(WindowId window, int by)
 {
     ComboState& s = t_combos[window];
+    s.typed.clear();
     // With nothing selected, either arrow picks item 0. At the ends the selection stays put: with
     // three items and current 2, down gives 3, which is rejected.
     const int next = s.current < 0 ? 0 : s.current + by;
-    if (!valid_index(s, next) || next == s.current)
-        return;
-    s.current = next;
-    invalidate(window, nullptr, true);
-    notify(window, cbn::sel_change);
+    if (valid_index(s, next))
+        choose(window, next);
+}
+
+// Lower case for ASCII letters; every other byte stays as it is.
+char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool has_prefix(const std::string& item, const std::string& folded)
+{
+    size_t i = 0;
+    while (i < folded.size() && i < item.size() && fold(item[i]) == folded[i])
+        ++i;
+    return i == folded.size();
+}
+
+void type_character(WindowId window, char c)
+{
+    ComboState& s = t_combos[window];
+    const uint64_t now = backend()->now_ms();
+    if (now - s.typed_ms > kTypingPauseMs)
+        s.typed.clear();
+    s.typed_ms = now;
+    s.typed += fold(c);
+    // One character, also when repeated, moves on from the current item. A longer prefix keeps
+    // the current item while it still matches.
+    const bool single = s.typed.find_first_not_of(s.typed[0]) == std::string::npos;
+    const std::string prefix = single ? s.typed.substr(0, 1) : s.typed;
+    const int start = s.current < 0 ? 0 : s.current + (single ? 1 : 0);
+    const int count = int(s.items.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = (start + i) % count;
+        if (has_prefix(s.items[size_t(index)], prefix))
+        {
+            choose(window, index);
+            return;
+        }
+    }
 }
 
 void paint(WindowId window)
@@ -129,6 +185,12 @@
         return 0;
     case msg::get_dlg_code:
         return dlgc::want_arrows | dlgc::want_chars;
+    case msg::character:
+        // Only printable ASCII selects; control characters keep their default handling.
+        if (p1 < 0x20 || p1 > 0x7E)
+            break;
+        type_character(window, char(p1));
+        return 0;
     case msg::l_button_down:
         set_focus(window);
         open_list(window);
